The checks of the status tail and of the byte counts prove less than they claim. In the half-done case the ".10" search for the time left is also met by the elapsed time. The unknown-size case runs with no time elapsed, so no rate is known either. The byte-count checks keep their results in function statics or in pointers to locals, so a second run in one process can fail and a double count can go unnoticed.

Pin whole tails, plus a send line and a receive line, as literal text, and check the exact byte counts reported, with nothing carried over between tests.

The half-done case sets up 500 of 1000 bytes after 10 seconds and then looks for two fragments in the tail. One of them is ".10", commented as the 10 seconds left. The elapsed time is also 10 seconds, so the tail contains ".10" whatever the time left says. If the program printed ".20" as the time left, this check would still pass. The comment describes a check that the code does not make.

The unknown-size case has a similar hole. It passes `TimeString()` as the start, so no time has elapsed. Without elapsed time there is no rate, and without a rate no time left can be worked out for a file of any size. The "n/a" therefore does not show that the unknown size is what suppresses the time left. To show that, the rate has to be known while the size is not.

The byte counts have a different problem. `TransferCountHook` is a plain function pointer, so a lambda assigned to it cannot capture, and three tests work around that in three ways. The full-rate test stores the addresses of its locals `sent` and `counted` in statics and leaves the hook installed when it returns. Unless something else resets the hook, a later call would write through pointers to a dead stack frame.

The external-log test accumulates into the function statics `sentBytes` and `sentCalls`. They are initialised once per process and never cleared. If the suite is repeated in one process, the second round starts at 12345 bytes and one call, so it ends at 24690 and 2 and fails although the program did nothing wrong. The full-rate and under-a-second tests have the opposite weakness: they keep the last call alone, so a file counted twice would look right.

I want one recorder in the `StatsTest` fixture. `Counted()` holds an ordered list of direction and byte pairs, in the same function-static style that `Messages()` uses in the base fixture. `SetUp` clears the list and installs the hook after the base set-up, because the base set-up installs hooks of its own. `TearDown` sets the pointer to null, which the header allows for this hook. Each test then compares the whole list, which checks direction, bytes and number of calls together.

A smaller repair would be to reset the statics at the top of each test. That leaves three copies of the same workaround and still does not detect a double count in two of them. Comparing a list also gives a better failure message, since the test library prints the recorded pairs.

For the tail I compare the complete text instead of searching for more fragments. The tail has fixed fields: 8 characters of elapsed time, 12 for the time left, 6 for the rate, then the line end. In the half-done case that gives "     .10", "      .10   " and "   50 ". A wrong time left now changes characters at known positions and cannot hide behind the elapsed time. I write the fields as adjacent string literals so that the columns stay readable.

In the unknown-size case I keep the existing check at zero elapsed time and add a second one after 10 seconds. With 5000 bytes done the rate is 500, and the expected tail shows that rate next to "n/a". The bar must still be at column 6 afterwards.

A small table then covers the places where the tail changes form. With 1000 bytes and 850 left after 10 seconds, 150 bytes are done and the rate is 15, so the tail shows 56 seconds left and the bar reaches column 16. With 851 left, 149 bytes are done, integer division gives 14, and the tail shows "n/a", a blank rate and a bar that stays at 6. The randomised runs probably pass through this threshold, but a failure in a named case is much easier to read.

The table also holds a 10-minute case, where the hour is blanked but the minute digits remain. A case of a little over an hour keeps the zero in " 1:01.01". A negative remainder, as a padded last block can leave it, must count as nothing left and put the bar at 75. A remainder larger than the file must give no rate at all. Each case also checks `ElapsedSeconds`.

The long-hour figures are worth working through. Half of 1048576 bytes is 524288, which over 3661 seconds is 143 characters per second. Dividing 524288 by 143 gives 3666 seconds, hence "1:01.06" left. The bar is (524288 * 69 + 1) / 1048576 + 6, which is 40 in integer arithmetic.

The run tests compare the program with a model that lives beside them, so a mistake shared by both would not show. I therefore add one literal send line and one literal receive line, and hold `ModelStatusTail` to the same literal tail. The send test takes `outstanding` at 8 and at 9, because 8 prints the number and 9 prints "STREAM". The receive test uses an `expectedBlock` of 261, which must appear as 5 because the wanted number is shown in 8 bits.

Several tests need a start time and a clock that has moved on, so the fixture gets `RunFor`, which copies the time of day and then advances by whole seconds. Whole seconds matter: the start text has no fraction, and an advance of an exact number of seconds gives exactly that elapsed time. `Tail` wraps the buffer call and returns a string. The divider test uses both helpers and keeps its cell checks and its bar check at column 40.

I leave the exact size above which a length counts as unknown out of the table. The model writes that bound as 1000000000, but the runs probably never come near it, so a literal case there would rest on the model alone. The percentage field of the rating gets no new values either, because the two existing messages do not settle its width. The expected texts rest on the same formats that the model already compares with the program, and the single count per file follows from the header, which says that the hook adds a file's bytes to the call's counter.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "frame/timing.h"
@@ -15,8 +17,32 @@
   void SetUp() override {
     XferTest::SetUp();
     Converse({});
+    Counted().clear();
+    TransferCountHook = Count;
+  }
+  void TearDown() override {
+    TransferCountHook = nullptr;
+    XferTest::TearDown();
   }
   void Rate(uint32_t bits) { comPort.linkRate = bits; }
+  // What was added to the counters of the call, in order: whether sent, and the bytes.
+  using Counts = std::vector<std::pair<bool, int32_t>>;
+  static Counts& Counted() {
+    static Counts counts;
+    return counts;
+  }
+  static void Count(bool sent, int32_t bytes) { Counted().emplace_back(sent, bytes); }
+  // Lets the clock run for whole seconds; returns the time of day at which that began.
+  std::string RunFor(int seconds) {
+    const std::string start = TimeString();
+    clock.Advance(int64_t(seconds) * 1000);
+    return start;
+  }
+  static std::string Tail(int32_t fileSize, int32_t bytesLeft, const std::string& start) {
+    char tail[80];
+    StatusTail(tail, sizeof tail, fileSize, bytesLeft, start.c_str());
+    return tail;
+  }
 };
 
 TEST_F(StatsTest, OneByteIsOneBlock) {
@@ -35,9 +61,12 @@
 TEST_F(StatsTest, UnknownSizeHasNoTimeLeftAndNoBar) {
   Rate(2400);
   progressColumn = 6;
-  char tail[80];
-  StatusTail(tail, sizeof tail, kUnknownSize, kUnknownSize - 5000, TimeString());
-  EXPECT_NE(std::string(tail).find("     n/a    "), std::string::npos) << tail;
+  const std::string atOnce = Tail(kUnknownSize, kUnknownSize - 5000, TimeString());
+  EXPECT_NE(atOnce.find("     n/a    "), std::string::npos) << atOnce;
+  // 5000 bytes in 10 seconds: the rate is known, the time left still is not.
+  const std::string start = RunFor(10);
+  EXPECT_EQ(Tail(kUnknownSize, kUnknownSize - 5000, start),
+            "     .10" "     n/a    " "  500 " "\r\n");
   EXPECT_EQ(progressColumn, 6);
 }
 
@@ -45,15 +74,9 @@
   Rate(2400);
   progressColumn = 6;
   // Started 10 seconds ago: 500 of 1000 bytes at 50 cps, 10 seconds left.
-  clock.Advance(0);
-  char start[16];
-  CopyBounded(start, TimeString(), sizeof start);
-  clock.Advance(10000);
-  char tail[80];
-  StatusTail(tail, sizeof tail, 1000, 500, start);
+  const std::string start = RunFor(10);
+  EXPECT_EQ(Tail(1000, 500, start), "     .10" "      .10   " "   50 " "\r\n");
   EXPECT_EQ(progressColumn, (500 * 69 + 1) / 1000 + 6);
-  EXPECT_NE(std::string(tail).find("   50 "), std::string::npos) << tail;
-  EXPECT_NE(std::string(tail).find(".10"), std::string::npos) << tail;  // 10 seconds left
 }
 
 // The window of a transfer (columns 5-76, rows 1-16 of the screen): the divider on its row 14
@@ -73,18 +96,14 @@
   EXPECT_EQ(cell(33, 15), 0x11);  // " [Esc] to exit transfer " from column 28 of the window
   const uint8_t corner = cell(5, 16), edge = cell(40, 16), rightCorner = cell(76, 16);
   progressColumn = 6;
-  clock.Advance(0);
-  char start[16];
-  CopyBounded(start, TimeString(), sizeof start);
-  clock.Advance(10000);
-  char tail[80];
-  StatusTail(tail, sizeof tail, 1000, 500, start);  // half done: up to column 40
+  const std::string start = RunFor(10);
+  Tail(1000, 500, start);  // half done: up to column 40
   ASSERT_EQ(progressColumn, 40);
   for (int col = 6; col <= 40; ++col) EXPECT_EQ(cell(col, 16), 0xB1) << col;
   EXPECT_EQ(cell(41, 16), edge);
   EXPECT_EQ(cell(5, 16), corner);
   EXPECT_EQ(cell(76, 16), rightCorner);
-  StatusTail(tail, sizeof tail, 1000, 0, start);  // all done: up to column 75
+  Tail(1000, 0, start);  // all done: up to column 75
   for (int col = 6; col <= 75; ++col) EXPECT_EQ(cell(col, 16), 0xB1) << col;
   EXPECT_EQ(cell(76, 16), rightCorner);
   // Nothing scrolled: the labels, the estimate and the divider are where they were put.
@@ -104,28 +123,64 @@
   EXPECT_EQ(cell(80, 14), 0xB5);
 }
 
+// Whole tails written out: the elapsed time (8 characters), the time left (12), the rate (6)
+// and the line end; then the column the bar has reached from column 6.
+struct TailCase {
+  const char* name;
+  int32_t fileSize, bytesLeft;
+  int seconds;  // since the start of the file
+  const char* text;
+  int bar;
+};
+
+const TailCase kTails[] = {
+    // 150 and 149 bytes in 10 seconds: 15 cps is the least rate that is shown.
+    {"SlowestRateShown", 1000, 850, 10,
+     "     .10" "      .56   " "   15 " "\r\n", 16},
+    {"BelowTheSlowestRate", 1000, 851, 10,
+     "     .10" "     n/a    " "      " "\r\n", 6},
+    {"MinutesKeepTheirDigits", 90000, 30000, 600,
+     "   10.00" "     5.00   " "  100 " "\r\n", 52},
+    {"HoursKeepTheMinuteZero", 1048576, 524288, 3661,
+     " 1:01.01" "  1:01.06   " "  143 " "\r\n", 40},
+    // The padding of the last block counts below zero: nothing is left.
+    {"LastBlockPastTheEnd", 3000, -72, 10,
+     "     .10" "      .00   " "  300 " "\r\n", 75},
+    // More left than the file holds: nothing is done yet.
+    {"MoreLeftThanTheFile", 3000, 5560, 10,
+     "     .10" "     n/a    " "      " "\r\n", 6},
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatsTailTest : public StatsTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(StatsTailTest, IsWrittenInFull) {
+  const TailCase& c = GetParam();
+  Rate(2400);
+  progressColumn = 6;
+  const std::string start = RunFor(c.seconds);
+  EXPECT_EQ(Tail(c.fileSize, c.bytesLeft, start), c.text);
+  EXPECT_EQ(progressColumn, c.bar);
+  EXPECT_EQ(ElapsedSeconds, uint32_t(c.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, StatsTailTest, ::testing::ValuesIn(kTails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatsTest, FullRateIsAHundredPerCent) {
   Rate(2400);
   const std::string path = WriteTempFile("rated.bin", std::string(240, 'r'));
   const int handle = DosOpen(path.c_str(), kDosRead);
   ASSERT_GE(handle, 0);
-  bool sent = false;
-  int32_t counted = 0;
-  static bool* sentAt = nullptr;
-  static int32_t* countedAt = nullptr;
-  sentAt = &sent;
-  countedAt = &counted;
-  TransferCountHook = [](bool s, int32_t bytes) {
-    *sentAt = s;
-    *countedAt = bytes;
-  };
   ElapsedSeconds = 1;
   EXPECT_EQ(FileResult(handle, "XMODEM TX: rated.bin"), 240);
   DosClose(handle);
   EXPECT_NE(Messages().find(" Performance Rating:    100 %.  240 cps."), std::string::npos)
       << Messages();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(counted, 240);
+  EXPECT_EQ(Counted(), (Counts{{true, 240}}));
 }
 
 TEST_F(StatsTest, UnderASecondRatesUnknownButStillCounts) {
@@ -133,19 +188,12 @@
   const std::string path = WriteTempFile("quick.bin", std::string(100, 'q'));
   const int handle = DosOpen(path.c_str(), kDosRead);
   ASSERT_GE(handle, 0);
-  static int32_t counted = 0;
-  static bool sent = true;
-  TransferCountHook = [](bool s, int32_t bytes) {
-    sent = s;
-    counted = bytes;
-  };
   ElapsedSeconds = 0;
   EXPECT_EQ(FileResult(handle, "ymodem rx: quick.bin"), 0);
   DosClose(handle);
   EXPECT_NE(Messages().find(" Performance Rating:     ??  .  0 cps."), std::string::npos)
       << Messages();
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(counted, 100);
+  EXPECT_EQ(Counted(), (Counts{{false, 100}}));
 }
 
 // A line of a two-way protocol's log that describes a file: a space, ten characters, the
@@ -170,13 +218,6 @@
                           " 2026121810S99 SHORT.TXT\r\n" + LogEntry('S', "77", "").substr(0, 35) +
                           "EDGE45.TXT\r\n" + plain + "\r\n";
   const std::string path = WriteTempFile("BIMODEM.LOG", log);
-  static int32_t sentBytes = 0;
-  static int sentCalls = 0;
-  TransferCountHook = [](bool sent, int32_t bytes) {
-    EXPECT_TRUE(sent);
-    sentBytes += bytes;
-    ++sentCalls;
-  };
   ElapsedSeconds = 10;
   ExternalLog(path.c_str(), "BiModem BI: ");
   const std::string kept = ReadFile(TempPath("KX.LOG"));
@@ -199,8 +240,7 @@
       << kept;
   EXPECT_NE(Messages().find("\r\n\nBiModem: 4 files, 1469 cps.\r\n"), std::string::npos)
       << Messages();
-  EXPECT_EQ(sentCalls, 1);
-  EXPECT_EQ(sentBytes, 12345);
+  EXPECT_EQ(Counted(), (Counts{{true, 12345}}));
 }
 
 // The status lines drawn for a run of blocks, compared with a model written from the line
@@ -472,6 +512,39 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StatusLineRunCaseTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole lines written out, which also hold the model's tail to a fixed text.
+TEST_F(StatusLineRunTest, SendLineIsWrittenInFull) {
+  progressColumn = 6;
+  CopyBounded(sender.startTime, RunFor(10).c_str(), sizeof sender.startTime);
+  sender.fileSize = 1000;
+  sender.bytesLeft = 500;
+  sender.blocksSent = 4;
+  sender.errorsTotal = 2;
+  lastBlockSent = 4;
+  const std::string tail = "     .10" "      .10   " "   50 " "\r\n";
+  EXPECT_EQ(ModelStatusTail(1000, 500, sender.startTime, 6).text, tail);
+  outstanding = 8;  // the most that is shown as a number
+  SendStatus();
+  EXPECT_EQ(observedLine, "     4     " "   2     " "   8       " "  4  " + tail);
+  outstanding = 9;
+  SendStatus();
+  EXPECT_EQ(observedLine, "     4     " "   2     " "STREAM     " "  4  " + tail);
+}
+
+TEST_F(StatusLineRunTest, ReceiveLineIsWrittenInFull) {
+  progressColumn = 6;
+  CopyBounded(receiver.startTime, RunFor(10).c_str(), sizeof receiver.startTime);
+  receiver.fileSize = 1000;
+  receiver.bytesLeft = 500;
+  receiver.blocksReceived = 4;
+  receiver.errorsTotal = 2;
+  receiver.expectedBlock = 261;  // shown in 8 bits: 5
+  receiver.receivedNumber = 4;
+  const std::string tail = "     .10" "      .10   " "   50 " "\r\n";
+  ReceiveStatus();
+  EXPECT_EQ(observedLine, "     4     " "   2       " "  5      " "  4  " + tail);
+}
+
 TEST_F(StatusLineRunTest, TailIsCutToTheCallersSize) {
   // Two hours and a minute into a megabyte with half of it left, cut to 12 characters.
   clock.SetTime(PcDateTime{2026, 12, 18, 12, 1, 0, 0, 5});
